The crop tests repeat the same sequence of setting the rectangle, cropping and checking in two tests, and the copies differ. The comment on the fixture says the screen is captured before and after each call, but the text screen test never compares it, so a changed cell there would go unnoticed. The blank-screen cases also sit in the content table with empty drawing functions, although a different rule decides their result. Keep the sequence in one place, apply the same checks to text screens, and give blank screens their own test. Keep the existing cases and expected rectangles.

The table loop and the text screen test both do the same job. Each gives `state.picture` a starting rectangle, calls `CropToContent`, compares `PictureRect()` with an expected `Rect` and checks that `takeErrors()` is empty. The loop also captures `Screen()` before the call and compares it afterwards. The text test leaves that part out, so the two copies of the sequence have already drifted apart.

The drift contradicts the fixture's own comment. It says that the screen is captured before and after each call, since cropping must not change a pixel, and then adds that a text screen has a test of its own. Nothing there warns that this separate test skips the capture. A test called `LeavesATextScreenAlone` ought to look at the screen, because the rectangle alone says nothing about the cells.

The second weakness is in the table. Its last three rows, whose names begin with "blank:", pass `[] {}` as the drawing step only because the struct demands one. Their expected rectangles come from the starting rectangle and the screen size, while the other rows expect the extent of what was drawn. These are two rules, and the test name, which speaks of shrinking to the content, covers only one of them.

I want one helper, `ExpectCrop`, that takes the starting rectangle and the expected one and performs the whole sequence. It belongs on `CropToContentTest` as a static protected member, because `Screen()` and `takeErrors()` are static protected members of `SavingTest` and a free function could not call them. Each test then only prepares a screen and states two rectangles.

The helper needs `Rect`, `PictureRect` and `SetPictureRect`, so the fixture class has to stand below them. At present the empty class comes before `Rect`. I move it down to just above the first test, together with the part of its comment that explains why the starting rectangle matters. The description of the checks goes on the helper itself, where it stays next to the statements it describes.

The order inside the helper matters. `ShowBlankPicture` sets picture limits for the mode, so a starting rectangle assigned before it would be lost, and the loop has a comment saying that the rectangle is set last for this reason. `ExpectCrop` sets the rectangle as its first step, after the caller's setup and drawing, which keeps that order in every test that uses it. The comment moves with the assignment.

Take the blank row in mode 12 as an example. It starts from (-50,-10)-(1023,767) and expects (0,0)-(639,479). Under the present lines the loop shows a blank picture, runs the empty lambda, sets the rectangle and makes its three checks. Under the new lines the blank-screen test shows the same picture and passes the same two rectangles to `ExpectCrop`, which makes the same three checks. The verdict is the same, and the empty lambda is gone.

The text screen is where the outcome can differ. The test starts from (0,0)-(319,199) in mode 0 and expects that rectangle back. Suppose `CropToContent` wrote a character into one cell and restored nothing. The present lines would still pass, since the rectangle is intact and no error code is recorded. With the helper, the captured `Frame` differs in its `characters`, and the comparison fails.

That extra comparison should hold with the program as it stands. `Frame` carries characters and attributes for text mode as well as pixels, so its equality operator is meaningful there, and capturing it twice without a change in between should give equal values. I infer that `CropToContent` returns early on a text screen, because the rectangle comes back unchanged and no error code is expected. The implementation is still worth a quick look to confirm this.

The text test also gets simpler. It needs extra parentheses around `Rect{0, 0, 319, 199}`, and a comment to explain them, because the preprocessor would split the macro arguments at the commas. `ExpectCrop` is an ordinary function, so both braced lists can be passed directly and the comment has no purpose any more. The assignment of `screenMode` now comes before that of the rectangle, which makes no difference because they are separate fields.

I considered adding the missing frame comparison to the text test and stopping there. That would close the gap, but it would leave two full copies of the sequence, and the next check added to one could be forgotten in the other again. I also considered making the text screen a row of the table. That does not fit well, because the loop calls `ShowBlankPicture`, which loads graphics limits and a palette, while the text test only switches the mode and sets `screenMode`. A separate test with a shared helper keeps that setup as it is.

Failures must still be easy to place. A failing check now reports a line inside `ExpectCrop`, so the surrounding context has to identify the case. Both table loops keep `SCOPED_TRACE(c.name)`, and the text test makes a single call, so its test name is enough. The blank-screen test keeps the three modes, 1, 12 and 13, with their rectangles, and its rows drop the "blank:" prefix because the name of the test now says it. Between them the tests should pin down the rectangle, the unchanged screen and the absence of error codes for each call.

@@ -8,13 +8,6 @@
 namespace {
 
 using saving_test::SavingTest;
-
-// Draws small pictures on the emulated screen, gives state.picture a starting rectangle, runs
-// CropToContent and compares the rectangle it leaves with the expected one. The starting rectangle
-// matters as well as the pixels, because a blank screen has no content to measure and the result
-// then comes from the old rectangle. The screen is captured before and after each call, since
-// cropping must not change a pixel. A text screen has a test of its own.
-class CropToContentTest : public SavingTest {};
 
 struct Rect {
     int minX, minY, maxX, maxY;
@@ -39,6 +32,26 @@
     state.picture.maxX = static_cast<int16_t>(r.maxX);
     state.picture.maxY = static_cast<int16_t>(r.maxY);
 }
+
+// Each test prepares the emulated screen and leaves the cropping and the checks to ExpectCrop. The
+// starting rectangle matters as well as the pixels, because a blank screen has no content to
+// measure and the result then comes from the old rectangle.
+class CropToContentTest : public SavingTest {
+protected:
+    // Runs CropToContent with `before` as the picture's rectangle and expects it to leave
+    // `expected`, to raise no error and to change nothing on the screen, which is captured before
+    // and after the call.
+    static void ExpectCrop(const Rect& before, const Rect& expected) {
+        // Set here, after the caller's setup and drawing, so that neither can replace the starting
+        // rectangle.
+        SetPictureRect(before);
+        pc::Frame shown = Screen();
+        CropToContent();
+        EXPECT_EQ(PictureRect(), expected);
+        EXPECT_TRUE(Screen() == shown) << "the frame left a mark";
+        EXPECT_TRUE(takeErrors().empty());
+    }
+};
 
 TEST_F(CropToContentTest, ShrinksToTheContentAndLeavesTheScreenAsItWas) {
     struct Case {
@@ -98,34 +111,40 @@
          {-32768, -32768, 32767, 32767},
          [] { pc::drawFilledBox(10, 10, 20, 349, 6); },
          {10, 10, 20, 349}},
-        {"blank: the picture's rectangle stays", 1, {40, 20, 279, 179}, [] {}, {40, 20, 279, 179}},
-        {"blank: cut to the screen", 12, {-50, -10, 1023, 767}, [] {}, {0, 0, 639, 479}},
-        {"blank: no part on the screen, the whole screen", 13, {400, 300, 500, 400}, [] {}, {0, 0, 319, 199}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShowBlankPicture(c.mode);
         c.draw();
-        // Set last, so that neither the setup nor the drawing can replace the case's starting
-        // rectangle.
-        SetPictureRect(c.before);
-        pc::Frame shown = Screen();
-        CropToContent();
-        EXPECT_EQ(PictureRect(), c.expected);
-        EXPECT_TRUE(Screen() == shown) << "the frame left a mark";
-        EXPECT_TRUE(takeErrors().empty());
+        ExpectCrop(c.before, c.expected);
     }
 }
 
 TEST_F(CropToContentTest, LeavesATextScreenAlone) {
     pc::setScreenMode(0);
-    SetPictureRect({0, 0, 319, 199});
     state.picture.screenMode = 0;
-    CropToContent();
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(PictureRect(), (Rect{0, 0, 319, 199}));
-    EXPECT_TRUE(takeErrors().empty());
+    ExpectCrop({0, 0, 319, 199}, {0, 0, 319, 199});
+}
+
+// Without content the result is the part of the starting rectangle that lies on the screen, or the
+// whole screen when there is no such part.
+TEST_F(CropToContentTest, TakesABlankScreensResultFromTheOldRectangle) {
+    struct Case {
+        const char* name;
+        int16_t mode;
+        Rect before;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"the picture's rectangle stays", 1, {40, 20, 279, 179}, {40, 20, 279, 179}},
+        {"cut to the screen", 12, {-50, -10, 1023, 767}, {0, 0, 639, 479}},
+        {"no part on the screen, the whole screen", 13, {400, 300, 500, 400}, {0, 0, 319, 199}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowBlankPicture(c.mode);
+        ExpectCrop(c.before, c.expected);
+    }
 }
 
 }  // namespace
